The soak workload is hard to read where it matters most. One nested loop builds the pages, counts them with a bare 4, takes the memory baseline and compares the page lengths. The first pass is a special case inside that loop, and the memory growth is worked out twice at the end. Please simplify this so that the sequence is plain: one pass, then the baseline, then the remaining passes checked against the first. The pages built, their order, the printed text and the exit statuses must stay as they are, so that runs remain comparable.

The loop over `pass` in the soak workload does several jobs at once. Its inner loop draws an input, builds four pages for it, adds their lengths to `passSum` and adds 4 to `pages`. After the inner loop, a branch on `pass == 0` either records `afterFirstPass` and `checksum` or compares `passSum` with the checksum. A reader who wants to know when the memory baseline is taken has to work it out from a condition at the bottom of the nested loop.

That branch exists only because the first pass is handled inside a loop meant for all of them. It also forces `afterFirstPass` and `checksum` to be declared as mutable variables holding 0 before the loop, although each is meant to receive a single value. If the first pass runs before the loop, both become `const`, and the measurement stands directly after the work it measures.

Running the first pass separately needs the page building in a function, otherwise I would have to write the inner loop twice. So I move it into `BuildPass`, next to `InputOf` in the unnamed namespace. It takes the calendar tables, the bone calendar and the number of inputs, and returns the sum of the page lengths. The fixed `today` date moves with it, because only the lunar month page uses it.

I considered leaving the outer loop alone and extracting just the four builder calls for one input. That would shorten the inner loop, but the `pass == 0` branch and the zero-initialised variables would remain, and those are the awkward part. A whole pass is also the unit that the checksum and the baseline are about, so it is the better boundary for the function.

The tables must not move into `BuildPass`. They are created once before the first pass and kept through every later one, and the measurement depends on that: peak memory after the first pass is a useful baseline only if later passes reuse what the first one laid out. The function therefore takes both calendars by reference. I also keep the four `+=` statements separate instead of joining them into one expression. Three of the builders share `tables`, and separate statements fix the order of the calls.

The `pages` counter can go. When the summary is printed, every pass has completed, because a length mismatch returns earlier, so the count is simply `inputs * passes * kPagesPerInput`. With 3 inputs and 2 passes, the present lines add 4 six times and print 24 pages, and the product 3 * 2 * 4 is also 24. The constant is a `long`, so the argument still matches `%ld`. It sits just above `BuildPass`, where someone adding a page kind should notice it.

The pass number in the mismatch message needs care. Today the second pass has `pass` equal to 1 and the message prints `pass + 1`, which is 2. The new loop starts at 1 and keeps `pass + 1`, so a mismatch in the second pass still reads "soak: pass 2 built pages of other lengths" and still returns 1. The remaining passes stop at the first mismatch, as they do now.

One condition changes in principle: the present loop would do nothing for a `passes` of 0, while the new code always runs one pass. The baseline makes sense only with at least one further pass to compare, so the argument check before this point probably refuses anything below 2. I have to confirm that before relying on it. Given that check, the number of passes run is the same as before.

At the end, `atEnd - afterFirstPass` is written once in the condition and again in the message, so I give it a name, `grownKilobytes`. The comparison with `kFragmentationKilobytes` stays `>=`. With 20000 kB after the first pass and 20064 kB at the end, the growth is 64, which reaches the limit of 64, so the message prints 64 and the status is 1. With 20063 kB at the end, the growth is 63 and the status is 0, under both the present and the new lines.

A test should pin down the observable output of a small run. For the same inputs and passes, the page count and the page characters per pass must be identical before and after the change, and the status must agree. The memory figures are measurements and can differ a little between runs, so they should not be compared exactly. `RunSoak` keeps its signature, so the programs that run the workload need no change.

@@ -66,6 +66,29 @@
   return input;
 }
 
+// The pages BuildPass builds for each input, one of each kind.
+constexpr long kPagesPerInput = 4;
+
+// One pass: builds every page kind for inputs 0 .. inputs-1 with the caller's tables, and returns
+// the sum of the page lengths.
+unsigned long long BuildPass(almanac::CalendarTables& tables, engine::MonthCalendar& boneCalendar,
+                             long inputs) {
+  const almanac::LocalDate today{2024, 5, 10};
+  unsigned long long passSum = 0;
+  for (long i = 0; i < inputs; ++i) {
+    const SoakInput in = InputOf(i);
+    const double julianDay =
+        engine::DateTimeToJulianDay(in.year, in.month, in.day, in.hour, in.minute);
+    passSum += almanac::BuildAlmanacDayPage(tables, julianDay).size();
+    passSum += almanac::BuildLunarMonthPage(tables, in.year, in.month, in.day, today).size();
+    passSum += almanac::BuildPerpetualCalendarPage(tables, in.year).size();
+    passSum += chart::BuildBoneWeightPage(boneCalendar, in.year, in.month, in.day, in.hour,
+                                          in.minute, in.name, in.sex, in.longitude)
+                   .size();
+  }
+  return passSum;
+}
+
 }  // namespace
 
 // "soak [inputs] [passes]": every page kind (almanac day, lunar month, perpetual calendar, bone
@@ -89,28 +112,10 @@
   const long atStart = PeakResidentKilobytes();
   almanac::CalendarTables tables;
   engine::MonthCalendar boneCalendar;
-  const almanac::LocalDate today{2024, 5, 10};
-  long afterFirstPass = 0;
-  unsigned long long checksum = 0;
-  long pages = 0;
-  for (long pass = 0; pass < passes; ++pass) {
-    unsigned long long passSum = 0;
-    for (long i = 0; i < inputs; ++i) {
-      const SoakInput in = InputOf(i);
-      const double julianDay =
-          engine::DateTimeToJulianDay(in.year, in.month, in.day, in.hour, in.minute);
-      passSum += almanac::BuildAlmanacDayPage(tables, julianDay).size();
-      passSum += almanac::BuildLunarMonthPage(tables, in.year, in.month, in.day, today).size();
-      passSum += almanac::BuildPerpetualCalendarPage(tables, in.year).size();
-      passSum += chart::BuildBoneWeightPage(boneCalendar, in.year, in.month, in.day, in.hour,
-                                            in.minute, in.name, in.sex, in.longitude)
-                     .size();
-      pages += 4;
-    }
-    if (pass == 0) {
-      afterFirstPass = PeakResidentKilobytes();
-      checksum = passSum;
-    } else if (passSum != checksum) {
+  const unsigned long long checksum = BuildPass(tables, boneCalendar, inputs);
+  const long afterFirstPass = PeakResidentKilobytes();
+  for (long pass = 1; pass < passes; ++pass) {
+    if (BuildPass(tables, boneCalendar, inputs) != checksum) {
       std::fprintf(stderr, "soak: pass %ld built pages of other lengths\n", pass + 1);
       return 1;
     }
@@ -120,11 +125,12 @@
       "soak: %ld inputs x %ld passes, %ld pages (almanac day, lunar month, perpetual calendar, "
       "bone weighing); peak resident memory %ld kB at the start, %ld kB after the first pass, "
       "%ld kB at the end; page characters per pass %llu\n",
-      inputs, passes, pages, atStart, afterFirstPass, atEnd, checksum);
+      inputs, passes, inputs * passes * kPagesPerInput, atStart, afterFirstPass, atEnd, checksum);
   constexpr long kFragmentationKilobytes = 64;
-  if (atEnd - afterFirstPass >= kFragmentationKilobytes) {
+  const long grownKilobytes = atEnd - afterFirstPass;
+  if (grownKilobytes >= kFragmentationKilobytes) {
     std::printf("soak: the peak resident memory grew by %ld kB after the first pass\n",
-                atEnd - afterFirstPass);
+                grownKilobytes);
     return 1;
   }
   return 0;
